Some checks in the glibc floor probe cannot report the fault they look for. A pipe whose read end blocks, or a terminal pair that delivers nothing, hangs the probe. An entropy source that throws ends it. Setting the close-on-exec flag passes even if the setter does nothing, and a failed read of the status flags counts as O_NONBLOCK being set. After a failed stat, lstat and fstat are compared with data that was never read. In these cases a broken call should give a failed check, and the probe should go on.

The probe exists to tell whether the stand-in calls behave. A check in it is therefore only useful if a broken call makes that check fail. Several checks have another outcome when the call is wrong: they block, they throw, they pass anyway, or they compare against memory that nobody filled. I treat these as one fault, because in each case the result does not come from the call that the check names.

The pipe is the clearest case. The first check asks for FD_CLOEXEC on ends[0] and for O_NONBLOCK on ends[1], so neither end is asked about both flags. The next check reads ends[0] twice and expects EAGAIN from the second read. That result depends on O_NONBLOCK being set on ends[0], which is exactly the flag that nothing has verified.

Take a pipe2 that returns 0, sets FD_CLOEXEC on both ends, but sets O_NONBLOCK on ends[1] only. Under the present lines the first check passes and the first read returns 1 with 'x'. The second read then waits for data while the write end is still open, so it never returns, and no check has failed by then. With the new lines the first check fails at nonblocking(ends[0]). The second check still carries its byte, then stops at the same condition before the read that would block, so both checks fail and the function continues.

A failing pipe2 is also badly handled. The array ends has no initial value, so after a failure the code reads from and closes whatever numbers happen to be there. One of them could be a descriptor in use. If both start at -1, every later call on them fails harmlessly, and no separate branch is needed to skip the rest.

I also move the write of "x" out of the flags check and into the check that reads it back. At present a wrong flag short-circuits the condition before the write, so the pipe is empty when the next check reads it. After the move, the flags check is only about flags and the transfer check is only about the transfer and not blocking. The visible consequence is that a failed write is now reported under the text about carrying a byte, which describes it better.

The terminal pair has the same weakness without any flag involved. The slave is read right after "y\n" is written to the master, and if the line never arrives that read blocks for good. I want a bounded wait there, so a small readable() helper asks poll for POLLIN with a limit of 30000 milliseconds. The first pipe read uses it too, since a blocking pipe that loses its byte would hang in the same way.

Setting O_NONBLOCK on the slave would avoid the new header, but I reject it. The kernel may hand the line to the slave slightly after write returns on the master, so a non-blocking read could give EAGAIN on a healthy system and make the check flaky. Polling tolerates that delay and returns as soon as the line is there, so a working pair costs no noticeable time. The newline still matters, because in canonical mode the slave only becomes readable once a line is complete.

One property of poll needs care: it ignores a negative descriptor and would simply sit out the whole limit. In both places the write comes first in the condition. With master or ends[1] at -1 the write fails, the condition short-circuits, and poll is not reached. A failed openpty or pipe2 therefore does not cost 30 seconds.

The status flag test has a quieter hole. It computes fcntl(fd, F_GETFL) & O_NONBLOCK and asks whether the result is nonzero. If fcntl fails it returns -1, which has every bit set, so where O_NONBLOCK is 2048 the expression gives 2048 and the check passes. The nonblocking() helper rules out -1 before it looks at the bit. Both the file check and the pipe checks go through it, so the mistake is not repeated at each place.

The descriptor flag check passes for the wrong reason. The file is opened with O_CLOEXEC, then F_SETFD sets FD_CLOEXEC and F_GETFD is expected to return FD_CLOEXEC. Suppose F_SETFD returns 0 and does nothing. F_GETFD still returns 1, which is FD_CLOEXEC, and the check passes today. If the flag is cleared first and must read back as 0, the same broken setter leaves 1 there and the check fails. Setting the flag again afterwards covers the other direction and leaves the descriptor as it was opened.

For the stat family, by_path has no initial value, and both the lstat and the fstat check compare their st_ino with by_path.st_ino. If stat fails, that comparison uses an indeterminate value, and correct lstat and fstat calls are likely to be reported as broken. Zeroing the structures would make the result predictable but still wrong, since a real inode number would be compared with 0. I prefer to remember whether stat succeeded and to compare inodes only in that case.

Making that comparison conditional must not weaken the checks. Both lstat and fstat therefore also have to report a size of 5, the size that the stat check already expects for the same file. In a healthy run the inode comparison still happens, so each of the two checks asks for more than before. When stat alone is broken, lstat and fstat are judged on their own answers.

Finally, std::random_device reports a missing source by throwing, either from its constructor or from a call to device(). Nothing in check_text_and_randomness catches that, so the most natural way for entropy to fail probably ends the process through std::terminate before any message about it. I catch std::exception around the device and turn it into a failed check whose text includes what(). The comparison of the three values stays as it is, since it covers a source that answers but always gives the same number.

The healthy path should print nothing new, because every added condition follows from what the calls promise. To confirm the failing paths, I would substitute faulty calls one at a time: a pipe2 that leaves the read end blocking, an F_SETFD that does nothing, an F_GETFL that returns -1, a stat that fails alone, and an entropy source that throws. Each should produce a failed check and let the probe carry on. The only new delay is the wait of up to 30 seconds when data that was written successfully does not arrive, so whatever time limit applies to the probe should be checked against that.

@@ -5,6 +5,7 @@
 // the test sees each run exactly once.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,21 @@
         say(("failed: " + what).c_str());
         ++failures;
     }
+}
+
+// Whether fd has data to read, now or within 30 seconds. Asked before a read that would hang the
+// probe if its data never came. The descriptor must be open: poll ignores a negative one and
+// would wait out the whole time.
+bool readable(int fd) {
+    struct pollfd wanted = {fd, POLLIN, 0};
+    return poll(&wanted, 1, 30000) == 1 && (wanted.revents & POLLIN) != 0;
+}
+
+// Whether O_NONBLOCK is set on fd. A failed fcntl gives -1, which has every bit set, so it is
+// ruled out before the flag is looked at.
+bool nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 __attribute__((constructor)) void count_constructor() { ++constructor_runs; }
@@ -132,19 +149,26 @@
 
     struct stat by_path, by_fd, by_link;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(stat(path.c_str(), &by_path) == 0 && by_path.st_size == 5, "stat reads the size");
-    check(lstat(path.c_str(), &by_link) == 0 && by_link.st_ino == by_path.st_ino, "lstat");
-    check(fd >= 0 && fstat(fd, &by_fd) == 0 && by_fd.st_ino == by_path.st_ino &&
-              S_ISREG(by_fd.st_mode),
+    // A stat that fails leaves by_path unset, so the other two calls are held against its inode
+    // only when it was read; their own size and type are checked either way.
+    const bool path_read = stat(path.c_str(), &by_path) == 0;
+    check(path_read && by_path.st_size == 5, "stat reads the size");
+    check(lstat(path.c_str(), &by_link) == 0 && by_link.st_size == 5 &&
+              (!path_read || by_link.st_ino == by_path.st_ino),
+          "lstat");
+    check(fd >= 0 && fstat(fd, &by_fd) == 0 && by_fd.st_size == 5 && S_ISREG(by_fd.st_mode) &&
+              (!path_read || by_fd.st_ino == by_path.st_ino),
           "fstat");
     check(stat((path + "-missing").c_str(), &by_path) == -1 && errno == ENOENT,
           "stat of a missing file says ENOENT");
 
     const int flags = fcntl(fd, F_GETFL);
-    check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
-              (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0,
+    check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && nonblocking(fd),
           "fcntl sets and reads the status flags");
-    check(fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_GETFD) == FD_CLOEXEC,
+    // Cleared first, because open has already set the flag: otherwise a setter that did nothing
+    // could pass.
+    check(fcntl(fd, F_SETFD, 0) == 0 && fcntl(fd, F_GETFD) == 0 &&
+              fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_GETFD) == FD_CLOEXEC,
           "fcntl FD flags");
     struct flock lock;
     // Zero also sets l_pid, which Linux requires for these commands, so the expected EINVAL does
@@ -174,14 +198,17 @@
 }
 
 void check_descriptors() {
-    int ends[2];
+    // If pipe2 fails, the calls below get -1 and fail too, instead of using a stray descriptor.
+    int ends[2] = {-1, -1};
     check(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 && fcntl(ends[0], F_GETFD) == FD_CLOEXEC &&
-              (fcntl(ends[1], F_GETFL) & O_NONBLOCK) != 0 && write(ends[1], "x", 1) == 1,
+              fcntl(ends[1], F_GETFD) == FD_CLOEXEC && nonblocking(ends[0]) &&
+              nonblocking(ends[1]),
           "pipe2 makes a pipe with its flags");
     char byte = 0;
     // The second read gives EAGAIN only while the write end is open; with it closed, read would
-    // return 0.
-    check(read(ends[0], &byte, 1) == 1 && byte == 'x' && read(ends[0], &byte, 1) == -1 &&
+    // return 0. On a blocking read end it would never return, so the flag is asked for first.
+    check(write(ends[1], "x", 1) == 1 && readable(ends[0]) && read(ends[0], &byte, 1) == 1 &&
+              byte == 'x' && nonblocking(ends[0]) && read(ends[0], &byte, 1) == -1 &&
               errno == EAGAIN,
           "the pipe carries a byte and does not block");
     close(ends[0]);
@@ -191,9 +218,11 @@
     check(openpty(&master, &slave, name, nullptr, nullptr) == 0 &&
               std::strncmp(name, "/dev/pts/", 9) == 0,
           "openpty opens a pair");
-    // The newline matters: a new terminal is in canonical mode, and the slave's read would block
-    // until a line is complete.
-    check(write(master, "y\n", 2) == 2 && read(slave, &byte, 1) == 1 && byte == 'y',
+    // The newline matters: a new terminal is in canonical mode, and the slave has nothing to read
+    // until a line is complete. The line may reach the slave a little after write returns, so
+    // this waits for it, but not for ever.
+    check(write(master, "y\n", 2) == 2 && readable(slave) && read(slave, &byte, 1) == 1 &&
+              byte == 'y',
           "the pty pair carries a byte");
     close(master);
     close(slave);
@@ -210,10 +239,16 @@
     check(sscanf("8:1a:123456", "%x:%x:%lu", &major, &minor, &inode) == 3 && major == 8 &&
               minor == 0x1a && inode == 123456,
           "sscanf converts");
-    std::random_device device;
-    unsigned first = device(), second = device(), third = device();
-    // Fails only when all three values match, since two may coincide by chance.
-    check(!(first == second && second == third), "std::random_device gives entropy");
+    // A random_device that finds no source throws; uncaught, that would end the probe before it
+    // could say what failed.
+    try {
+        std::random_device device;
+        unsigned first = device(), second = device(), third = device();
+        // Fails only when all three values match, since two may coincide by chance.
+        check(!(first == second && second == third), "std::random_device gives entropy");
+    } catch (const std::exception &error) {
+        check(false, std::string("std::random_device gives entropy: ") + error.what());
+    }
 }
 
 }  // namespace
